The probe tests check clean-up with one board at a time. The remove test, for example, adds a single board, removes it and expects nothing to stay registered. A clean-up that reached into another board, or took the wrong handler off the shared interrupt line, could pass there. We want coverage with a second board bound: when a probe fails at any step already in the failure table, and when either of two boards is removed, the other board must stay registered, keep its interrupt and resources, and see no register writes. The expected order of events should stay just as strict.

The remove test adds one board, clears the events, removes the board and compares the whole event list. It ends by expecting kh_registered_count() to be 0. That pins the order of the release well, but it says nothing about whose resources are released, because only one board exists and everything that can be released belongs to it.

That matters because the driver supports several boards, and some of what they use is shared. The fixture puts boards on interrupt line 11 unless a test asks for another line, so two default boards share it. free_irq takes both a line number and a cookie, and the cookie alone separates the two handlers. The event text reads "free_irq 11" whichever handler goes, so the event list cannot show that the wrong one went.

The failure table has probably the same limit. As far as I know its test, it arms the failure when no other board is bound and then expects the live counts to be zero, which still has to be checked against its body. An undo path that went through some driver-wide state instead of the failing board's own would look correct in that setting.

So I want both situations with a neighbour present. For a failed probe, one board is bound first and the second one fails. For removal, two boards are bound and one goes. In both cases the survivor has to be exactly as it was.

The obstacle is the names. The expected events are written for the first board, with switch0 and eth0 onwards. A second board gets switch1 and eth8 to eth15, so its clean-up produces different lines although the steps are the same. The entries in undone cannot be compared directly.

I could write a second table for the second board, but it would repeat every step of the first, and the two would drift apart as soon as the driver's order changed. Giving each list-building helper a board number would touch half the rows of the failure table. Translating the finished list is smaller: for_board takes a board number and a list, and moves the switch number by one and the port number by VELMO_PORTS for each board.

The translation must leave some lines alone. A device that fails before registration is still called switch%d or eth%d, so a name followed by %d is kept. The search text starts with a space, so that alloc_etherdev_mqs is not taken for a port name. Lines without a device name, such as "dma_free_coherent 10240" or "free_irq 11", do not match at all.

Take the removal of a second board. The present list expects "unregister_netdev eth3" and "free_netdev switch0", while the second board produces "unregister_netdev eth11" and "free_netdev switch1", so a direct comparison would fail on a correct driver. With for_board(1, ...) the expected lines become eth11 and switch1, because 3 plus 8 is 11 and 0 plus 1 is 1. With for_board(0, ...) nothing changes, so the first board's list can go through the same path.

An order check alone is still not enough, because of the shared line. If remove passed the other board's cookie, the event would still be "free_irq 11" and the number of handlers would still be right. Therefore expect_only compares kh_irq_cookie(board_irq) with the surviving main device. With one handler left on the line, that cookie has to be the survivor's.

The same helper checks the rest of the survivor. Its driver data must still be the same main device, that device and all its ports must still be registered, and velmo_find must still return each port for its interface index. The board's writes counter must be 0, since a probe does not write registers and nobody opens the board. A clean-up that used the wrong register window would show there.

For the resources I compare with a kh_live() result taken while one board is bound, rather than with zero or with numbers written into the test. That states the intent directly: after the failure or the removal, exactly what one board holds is still held. The counters are compared one by one, so a mismatch says which kind of resource leaked or was lost. Streaming mappings and socket buffers are left to the fixture's tear-down, which already expects both at zero.

For failures I add a second TEST_P to probe_failure_test. Each row of the existing table then runs in this setting too, and a row added later is covered without further work. The fixture needs the survivor check, so it derives from a small neighbour_test class, which itself derives from driver_test. After the failure a third board is probed and must get switch1 and eth8 as its first port, which shows that the failed board left no name behind.

For removal both directions matter. A driver that always acted on the newest board would pass if only the second were removed, and one that always acted on the oldest would pass if only the first were. So the test removes the second board, adds a third, and then removes the first, checking the survivor each time. To share the expected list, I move its construction from remove_releases_in_order into a function that returns it. The existing test keeps its full comparison, its null driver data check and its count of 0.

Nothing in the driver changes, so every expectation has to hold today. The names rest on the numbering that the harness gives to two boards side by side, and the count of 1 + VELMO_PORTS is one main device plus its ports. The one assumption worth confirming when it runs is that kh_irq_cookie returns the remaining handler once the other one has been freed, which is probably how the harness keeps its lines.

@@ -15,6 +15,57 @@
 	snprintf(text, sizeof(text), "00:78:78:78:78:%02X", (0x78 + setups) & 0xff);
 	return text;
 }
+
+// Event lines of the first board as they read for board number 0, 1 and so on: each board has the
+// next switch and the next eight ports. A device that is not registered yet is still switch%d or
+// eth%d, for any board.
+std::vector<std::string> for_board(int number, std::vector<std::string> events)
+{
+	const std::pair<std::string, int> kinds[] = {{" switch", 1}, {" eth", VELMO_PORTS}};
+	for (std::string &event : events) {
+		for (const auto &kind : kinds) {
+			size_t at = event.find(kind.first);
+			if (at == std::string::npos)
+				continue;
+			at += kind.first.size();
+			if (event.compare(at, 2, "%d") == 0)
+				continue;
+			int first = std::stoi(event.substr(at));
+			event.replace(at, std::string::npos, std::to_string(first + number * kind.second));
+		}
+	}
+	return events;
+}
+
+// For tests in which one board stays bound while another one goes.
+class neighbour_test : public driver_test {
+protected:
+	// The board is as its probe left it, with dev as its main device, and nothing is held beyond
+	// what one board takes.
+	static void expect_only(kh_board *board, net_device *dev, const kh_resources &one_board)
+	{
+		ASSERT_EQ(main_of(board), dev);
+		EXPECT_TRUE(dev->kh_registered);
+		for (int p = 0; p < VELMO_PORTS; p++) {
+			icplus_port *port = port_of(board, p);
+			ASSERT_NE(port, nullptr);
+			EXPECT_TRUE(port->dev->kh_registered) << "port " << p;
+			EXPECT_EQ(velmo_find(priv_of(board), port->dev->ifindex), port);
+		}
+		EXPECT_EQ(kh_registered_count(), 1 + VELMO_PORTS);
+		// The boards share the line, so only the cookie tells whose handler is left.
+		EXPECT_EQ(kh_irq_cookie(board_irq), dev);
+		EXPECT_EQ(board->writes, 0u);
+
+		kh_resources left = kh_live();
+		EXPECT_EQ(left.netdevs, one_board.netdevs);
+		EXPECT_EQ(left.napis, one_board.napis);
+		EXPECT_EQ(left.irqs, one_board.irqs);
+		EXPECT_EQ(left.coherent, one_board.coherent);
+		EXPECT_EQ(left.windows, one_board.windows);
+		EXPECT_EQ(left.regions, one_board.regions);
+	}
+};
 
 TEST_F(probe_test, module_registers_the_pci_driver)
 {
@@ -315,11 +366,11 @@
 	int error;			// what the failing call returns
 	int result;
 	const char *messages;
-	std::vector<std::string> undone;	// the events after the failure
+	std::vector<std::string> undone;	// the events after the failure, for the first board
 	bool counts_board;		// the board counter moved on
 };
 
-class probe_failure_test : public driver_test,
+class probe_failure_test : public neighbour_test,
 			 public ::testing::WithParamInterface<failure_case> {};
 
 // The undo steps when request_irq fails: switch0 is registered by then, but there is no interrupt
@@ -390,6 +441,35 @@
 	kh_board *next = add_board();
 	EXPECT_EQ(address_of(main_of(next)), main_address(setups + failed_setups + 1));
 	EXPECT_EQ(priv_of(next)->board_index, index_before + 1 + (c.counts_board ? 1 : 0));
+}
+
+// The same failures beside a bound board: the undoing must keep to what the failed board took.
+TEST_P(probe_failure_test, leaves_a_bound_board_alone)
+{
+	const failure_case &c = GetParam();
+	kh_board *bound = add_board();
+	net_device *dev = main_of(bound);
+	kh_resources one_board = kh_live();
+	kh_log_clear();
+	kh_events_clear();
+
+	kh_fail(c.call, c.skip, c.error);
+	kh_board *failed = add_board();
+	EXPECT_EQ(kh_pci_probe_result(&failed->pdev), c.result);
+	EXPECT_STREQ(kh_log(), c.messages);
+	EXPECT_EQ(pci_get_drvdata(&failed->pdev), nullptr);
+
+	std::vector<std::string> events = lines_of(kh_events());
+	ASSERT_GE(events.size(), c.undone.size());
+	std::vector<std::string> tail(events.end() - c.undone.size(), events.end());
+	EXPECT_EQ(tail, for_board(1, c.undone));
+	expect_only(bound, dev, one_board);
+
+	// The names of the failed board are free again.
+	kh_board *next = add_board();
+	ASSERT_EQ(kh_pci_probe_result(&next->pdev), 0);
+	EXPECT_STREQ(main_of(next)->name, "switch1");
+	EXPECT_STREQ(port_of(next, 0)->dev->name, "eth8");
 }
 
 // Registrations count the main device first, so port 3 fails after 4 successes, while port
@@ -440,12 +520,9 @@
 				       with_first("free_netdev eth%d", undo_after_ports(7))), true}),
 	[](const ::testing::TestParamInfo<failure_case> &info) { return info.param.name; });
 
-TEST_F(probe_test, remove_releases_in_order)
-{
-	kh_board *board = add_board();
-	kh_events_clear();
-	remove_board(board);
-
+// The events of removing the first board.
+std::vector<std::string> events_of_remove()
+{
 	// The devices are unregistered first, but their memory stays until after free_irq, because the
 	// handler can still run and schedule the poll until then.
 	std::vector<std::string> expected;
@@ -458,9 +535,40 @@
 	// regions.
 	expected.insert(expected.end(), {"dma_free_coherent 10240", "pci_iounmap",
 					 "free_netdev switch0", "pci_release_regions"});
-	EXPECT_EQ(lines_of(kh_events()), expected);
+	return expected;
+}
+
+TEST_F(probe_test, remove_releases_in_order)
+{
+	kh_board *board = add_board();
+	kh_events_clear();
+	remove_board(board);
+
+	EXPECT_EQ(lines_of(kh_events()), events_of_remove());
 	EXPECT_EQ(pci_get_drvdata(&board->pdev), nullptr);
 	EXPECT_EQ(kh_registered_count(), 0);
+}
+
+TEST_F(neighbour_test, remove_leaves_the_other_board_alone)
+{
+	kh_board *first = add_board();
+	net_device *first_dev = main_of(first);
+	kh_resources one_board = kh_live();
+
+	// The newer of two boards goes.
+	kh_board *second = add_board();
+	kh_events_clear();
+	remove_board(second);
+	EXPECT_EQ(lines_of(kh_events()), for_board(1, events_of_remove()));
+	expect_only(first, first_dev, one_board);
+
+	// The older of two boards goes.
+	kh_board *third = add_board();
+	net_device *third_dev = main_of(third);
+	kh_events_clear();
+	remove_board(first);
+	EXPECT_EQ(lines_of(kh_events()), for_board(0, events_of_remove()));
+	expect_only(third, third_dev, one_board);
 }
 
 TEST_F(probe_test, remove_without_driver_data_does_nothing)
